`URL::fileURL` only works for paths that start at the root. Given `res/Style.plist`, it yields `file://res/Style.plist`, where `res` sits in the host position and the URL no longer names the file. A relative path should give the URL of that file under the current working directory. `appendingPathComponent` has a related gap: appending `../v2` to a path `/api/v1` leaves `/api/v1/../v2`, which does not equal the URL of the same resource. In both methods, `.` and `..` segments at the start of a relative path should be resolved. Absolute file paths must give the same URLs as today.

`URL::fileURL` walks the bytes of its argument, keeps slashes and path segment characters, escapes the rest, and returns `"file://"` followed by the result. Nothing is placed between the two, so the result is right only when the path itself begins with a slash. That slash is what ends the empty host and starts the path.

With a relative path the first segment takes the place of the host. For `res/x y.json` the present code produces `file://res/x%20y.json`. A parser reads `res` as the host and `/x y.json` as the path, so a caller that opens the file through `path()` looks in the wrong directory. For a bare `Style.plist` the whole name becomes the host and no path is left. No error is raised in either case, because `fileURL` returns a plain `URL` and has no way to refuse.

This matters beyond direct calls. `Bundle` joins its own `path_` with subdirectories and hands the resulting filesystem path to `fileURL`. Whether `path_` can be relative still has to be checked, but a program started with a relative resource directory would probably run into exactly this.

The natural meaning of a relative filesystem path is the one the operating system gives it, which is a path below the working directory. I therefore put the working directory in front before the bytes are encoded, in a helper called `rootedPath`. The order is important: a directory such as `/work/my app` may itself hold a space, and because the loop in `fileURL` runs over the joined path, that space is escaped like any other byte. With `/work/app` as the working directory, `res/x y.json` then gives `file:///work/app/res/x%20y.json`.

Relative paths often begin with `./` or `../`, and simply prefixing the directory would give `/work/app/../shared/Style.plist`. That opens the right file, but `URL` compares by its text, so it differs from a URL made from `/work/shared/Style.plist`. `appendingPathComponent` has the same weakness today: it concatenates `path + encoded`, so `/api/v1` with `../v2/items` becomes `/api/v1/../v2/items`. I want one helper, `joinRelativePath`, to serve both methods and give `/work/shared/Style.plist` and `/api/v2/items`.

I considered `std::filesystem::path::lexically_normal` for this, but it does more than I want. It also collapses a `..` that comes after a named directory, and in `link/../x`, where `link` is a symbolic link, the operating system goes to the parent of the link's target, not of the link. The working directory is normally reported with its links already resolved, so taking segments off its end is safe. For that reason only the leading dot segments are resolved, and any that come later stay as written. For a URL path, `..` is an operation on the text anyway, so the same rule suits `appendingPathComponent`.

The helper takes a directory that ends in a slash and looks at the first segment of the relative part. A `.` is dropped, a `..` also takes the last segment off the directory, and any other segment ends the loop. Comparing whole segments keeps names like `..data` or `...` intact. When the directory is just `/`, a `..` is dropped without effect, so going up too often stops at the root. Slashes that follow a resolved dot segment are consumed with it, so `..//x` cannot leave a double slash at the start of the path, which could be taken for a host in a URL that has none.

There is one case where removing a segment would be wrong. If the URL's path already ends in `..`, as in `/a/../`, taking that segment off would lead back down to `/a/` instead of further up. The helper stops there and keeps the remainder as written, which is longer but still correct. The same applies to a trailing `.`. The last segment goes through `percentDecode` before the comparison, because `%2E%2E` in an existing URL means the same as `..`.

A URL whose path does not start with a slash needs separate treatment. For a reference such as `a`, appending `..` would leave empty text, which is not a valid `URL`, and appending `../../b` asks for more levels than the path has. `appendingPathComponent` therefore resolves only when the path begins at the root and otherwise keeps plain concatenation. A URL with a host and an empty path already gets a slash pushed just before this point, so it counts as rooted.

In `rootedPath`, a path that has a root and an empty path are both returned unchanged, so an absolute path such as `/tmp/x y/Style.plist` yields the same text as before, including any dot segments in it. Reading the working directory can fail, for example when it has been deleted. I use the `std::error_code` overload and fall back to the path as given, which is today's result. Throwing would be a new kind of failure for callers of `fileURL`, and pretending the path starts at `/` would point at an unrelated file.

The change callers can notice is limited to relative paths in `fileURL` and to components of `appendingPathComponent` that begin with a dot segment. A component that consists only of `..` gives the parent with a trailing slash, so `/api/v1` becomes `/api/`. An empty component and an ordinary name still give the same concatenation as today.

Tests should build their expectation from `std::filesystem::current_path()` and check that `fileURL("res/x y.json")` equals the URL of the joined absolute path. They should also cover `./a`, `../a`, and `a/../b`, where the inner `..` must survive. For `appendingPathComponent` I would pin `../v2` on `/api/v1`, more `..` segments than the path has, `..` on a path ending in `/..`, and a relative reference that keeps its concatenated form.

@@ -1,7 +1,8 @@
 /*
  * Checks text before it becomes a URL and derives the parts on demand. Only the text is stored, so
  * each accessor parses it again through URLComponents. Methods that build a new URL percent-encode
- * the raw bytes they are given and leave the existing object unchanged.
+ * the raw bytes they are given and leave the existing object unchanged. They resolve the "." and
+ * ".." segments that a relative path starts with; those further in are kept as written.
  */
 #include "platform/foundation/URL.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +27,37 @@
 bool isPathSegmentCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::strchr("-._~!$&'()*+,;=:@", c) != nullptr && c != '\0';
+}
+
+// Puts `relative` below `directory`, which ends in a slash. A leading "." is dropped and a leading
+// ".." takes the last segment off `directory`; at the root there is nothing to take off, so "/"
+// and "../a" give "/a".
+std::string joinRelativePath(std::string directory, std::string relative) {
+    while (true) {
+        auto segment = relative.substr(0, relative.find('/'));
+        if (segment != "." && segment != "..") break;
+        if (segment == ".." && directory.size() > 1) {
+            auto start = directory.rfind('/', directory.size() - 2) + 1;
+            auto last = percentDecode(directory.substr(start, directory.size() - 1 - start));
+            // "/a/../" already goes up: without its last segment it would lead back down to "/a/".
+            if (last == "." || last == "..") break;
+            directory.erase(start);
+        }
+        // The slashes after the segment go with it, so "..//a" leaves "a" and not "/a".
+        relative.erase(0, relative.find_first_not_of('/', segment.size()));
+    }
+    return directory + relative;
+}
+
+// A relative path is taken from the working directory. An empty path, and any path when the
+// working directory cannot be read, is returned as it is.
+std::string rootedPath(const std::string& path) {
+    if (path.empty() || std::filesystem::path(path).has_root_path()) return path;
+    std::error_code error;
+    auto directory = std::filesystem::current_path(error).generic_string();
+    if (error) return path;
+    if (directory.back() != '/') directory += '/';
+    return joinRelativePath(directory, path);
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 
 URL URL::fileURL(const std::string& path) {
     std::string encoded;
-    for (char c : path) {
+    // The working directory is joined on before the loop, so its own bytes are escaped as well.
+    for (char c : rootedPath(path)) {
         // "%", "?" and "#" are not in the allowed set, so a file name holding them cannot start an
         // escape, a query or a fragment; "50%" becomes "50%25".
         if (c == '/' || isPathSegmentCharacter(c)) {
@@ -58,6 +93,7 @@
             encoded += digits[b & 15];
         }
     }
+    // The path's leading slash ends the empty host: "file://" and "a/b" would make "a" the host.
     return URL("file://" + encoded);
 }
 
@@ -80,11 +116,14 @@
     return slash == std::string::npos || p == "/" ? p : p.substr(slash + 1);
 }
 
+// The present path counts as a directory, with or without a trailing slash: "/a/b" and "../c" give
+// "/a/c", and "/a/b" and ".." give "/a/".
 URL URL::appendingPathComponent(const std::string& component) const {
     auto parts = *URLComponents::fromString(text_);
     std::string encoded;
     for (char c : component) {
-        // A slash is kept, so "a/b" adds two segments.
+        // A slash is kept, so "a/b" adds two segments. Dots are kept too, so a leading ".." can
+        // still be recognised once the component is encoded.
         if (isPathSegmentCharacter(c) || c == '/') {
             encoded += c;
         } else {
@@ -98,7 +137,10 @@
     std::string path = parts.percentEncodedPath();
     if (!path.empty() && path.back() != '/') path += '/';
     if (path.empty() && parts.host) path.push_back('/');
-    parts.setPercentEncodedPath(path + encoded);
+    // A path that does not start at the root may have too few segments for the ".." ones, and
+    // using up its last segment could leave an empty URL, so it is only lengthened.
+    bool rooted = !path.empty() && path.front() == '/';
+    parts.setPercentEncodedPath(rooted ? joinRelativePath(path, encoded) : path + encoded);
     return URL(parts.string());
 }
 
